Several rules that the ledger relies on are checked too loosely in these tests, or not at all. A zero day count can mean equal dates or an unreadable date, yet the month-13 case expects zero. The refusal for an entry dated well before the closing date is only checked for existing, not for its wording. Please pin the day numbers behind the count, the refusals raised as exceptions for missing columns and closed dates, and which dates count as reopened once the closing date moves back. A wrong answer in any of these would mislead bookkeepers.

I start with the day count table, because its last case looks stronger than it is. It goes from "2024-13-01" to "2025-01-01" and expects 0. The same table expects 0 for "2024-3-1" and for "tomorrow", which are dates that can't be read. So the month-13 case passes whether the function carries month 13 over into January 2025 or gives up on the text. The declaration of `days_between` promises the first, since month and day are not range-checked.

The cure is a second date that makes the right answer nonzero. From "2024-13-01" to "2025-01-31" the count is 30 if month 13 reads as January 2025, and 0 if the text is refused. Under the present lines both readings satisfy the only month-13 case. With the new case, only the carrying one does. I keep the old case as well, because it still rules out any other nonzero answer.

Three more date cases fit beside it, all with nonzero answers for the same reason. "2024-02-30" to "2024-03-31" gives 30, because February 30 in a leap year is the same day as March 1. "2000-02-28" to "2000-03-01" gives 2, which is the counterpart of the 1900 case already in the table, where the answer is 1. "2024-03-31T10:00" to "2024-04-01" gives 1, because only the first ten bytes are read as the date.

The header also declares `days_from_civil` and `civil_from_days`, and the table only reaches the day numbers through differences. A constant offset in the day number would cancel out in every difference, so no case of `days_between` can catch it. I therefore want absolute values: 0 for 1970-01-01, -1 for 1969-12-31, and 11016 and 11017 for the two days around the end of February 2000.

Each of those cases runs in both directions. The forward call must give the day number, and the number must come back as the same year, month and day. I pick dates where such arithmetic usually goes wrong: the day before the epoch, March 1 in 1900, the leap day of 2000 and the last day of a leap year. For 1900-03-01 the number is -25508, which is 59 days after the start of 1900 at -25567. Carry-over gets its own checks, because an out-of-range input cannot come back unchanged.

For carry-over, month 13 of 2024 must be 20089, one more than the 20088 of 2024-12-31. Day 32 of January must equal February 1, and day 0 of March must equal February 29. The last two compare two calls instead of repeating a number, which makes the rule readable. The fixed numbers in the table keep them honest, since a function returning a constant would fail there.

The next gap is in the column check. The present lines call `needs_columns` directly only with a list that should pass, where an empty name is skipped. The error texts nearby come through the `journal_balance` command, with one wrong role at a time. The declaration says that the sentence names the first missing column, and that `require_columns` throws the same text. Neither promise is tested by the direct call.

I add a list with two missing columns, "Dr" and "Cr", and expect the sentence about “Dr”. A version that reported the last missing column would pass today and fail then. The throwing form gets the same list and the same expected text, a table called "Nope" that isn't open, and the passing list with the empty name. That last one matters because a throwing wrapper could treat a blank role differently from the function it wraps.

To compare thrown messages I need a small helper that runs a callable and returns the message, or an empty string when nothing is thrown. `EXPECT_THROW` would only prove that something is thrown, while the wording is what the user reads. The helper catches `std::exception`, as `edit_error` in the shared fixture does for refused edits. It catches inside the `with_db` body, so the exception never passes through the workspace lock. It stays in this anonymous namespace, because only these tests need it, and the standard headers it uses are included directly.

The closing date check has a similar weak spot. The one exact closed sentence is checked for " 2024-03-31 ", which is the closing date itself. In that sentence the entry's date and the closing date are the same text, so swapping them would go unnoticed. The next check uses "2024-01-15", which could tell them apart, but it only asserts that the result isn't `std::nullopt`.

I replace that loose check with the full sentence. For "2024-01-15" it must say that the books are closed up to 2024-03-31, that this is dated 2024-01-15, and that it should be dated after 2024-03-31. If the two dates were swapped, the present line would still pass and the new one would fail. The new expectation implies the old one, since a full sentence is never `std::nullopt`, so no strictness is lost.

`require_open_period` is declared as the same test, thrown. I compare it with `check_period` over a closed date, an earlier one, a blank one, one that isn't in ISO form and an open one, instead of spelling out each sentence again. The sentences themselves are pinned by the neighbouring checks, so comparing the two forms is enough. For "2024-04-01" both sides come out as an empty string, which shows that the throwing form lets an open date through.

The largest missing piece is `in_reopened_period`, which answers whether a date was closed once and reopened since. It depends on the history, so I build that history through `period_close` and read it back with `period`, not by filling a `PeriodLock` by hand. That way the test also covers what a close actually stores. Before any close, "2024-03-15" is not reopened. After closing up to 2024-03-31 it is closed, which is not the same as reopened, so the answer stays false.

Moving the closing date back to 2024-02-29 is the real case. March 1, March 15 and March 31 must then count as reopened, while April 1 must not, because no closing date ever covered it. March 31 is the boundary worth pinning, since the closing date itself is closed. Clearing the date afterwards extends the reopened stretch back to January, and April 1 still stays outside. I don't assert anything for a date that is still closed after a partial move back, because the declaration is less explicit there than for the other dates.

@@ -1,5 +1,9 @@
 // The shared pieces of the ledger (sign rule, role records, day counts) and closing the books.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "books_fixture.hpp"
 #include "db/money.hpp"
@@ -9,6 +13,18 @@
 
 namespace ledger_test {
 namespace {
+
+// The message a call throws, or an empty text when it goes through. The throwing forms of the
+// checks are compared by it, since the sentence is what the user reads.
+template <class F>
+std::string thrown(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // These tests cover the small rules the ledger leans on, then the closing date that guards it.
 // Sign rule and day counts are called directly as plain functions. The rest start from the shared
@@ -32,8 +48,31 @@
   } cases[] = {{"2024-03-01", "2024-03-31", 30}, {"2024-02-29", "2024-03-31", 31}, {"2024-04-05", "2024-03-31", -5},
       {"2023-12-31", "2024-01-01", 1}, {" 2024-01-30 ", "2024-03-31", 61}, {"1900-02-28", "1900-03-01", 1},
       {"2024/03/01", "2024-03-31", 30}, {"2024-3-1", "2024-03-31", 0}, {"", "2024-03-31", 0},
-      {"2024-03-31", "tomorrow", 0}, {"2024-13-01", "2025-01-01", 0}};
+      {"2024-03-31", "tomorrow", 0}, {"2024-13-01", "2025-01-01", 0},
+      // Month 13 and February 30 carry over. A count other than zero shows that they were read.
+      {"2024-13-01", "2025-01-31", 30}, {"2024-02-30", "2024-03-31", 30},
+      {"2000-02-28", "2000-03-01", 2}, {"2024-03-31T10:00", "2024-04-01", 1}};
   for (const auto& c : cases) EXPECT_EQ(db::days_between(c.a, c.b), c.want) << c.a << " → " << c.b;
+}
+
+// The day numbers under the count, where 1970-01-01 is day 0. An offset in them would cancel out
+// in every difference, so they are checked by value.
+TEST(LedgerSpecs, CivilDayNumbersGoThereAndBack) {
+  struct Case {
+    int64_t y, m, d;
+    int64_t day;
+  } cases[] = {{1970, 1, 1, 0}, {1969, 12, 31, -1}, {1900, 3, 1, -25508}, {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+      {2024, 12, 31, 20088}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::days_from_civil(c.y, c.m, c.d), c.day);
+    int64_t y = 0, m = 0, d = 0;
+    db::civil_from_days(c.day, y, m, d);
+    EXPECT_EQ(std::vector<int64_t>({y, m, d}), std::vector<int64_t>({c.y, c.m, c.d})) << c.day;
+  }
+  // A month or day outside its range carries over into the next or the previous one.
+  EXPECT_EQ(db::days_from_civil(2024, 13, 1), 20089);
+  EXPECT_EQ(db::days_from_civil(2024, 1, 32), db::days_from_civil(2024, 2, 1));
+  EXPECT_EQ(db::days_from_civil(2024, 3, 0), db::days_from_civil(2024, 2, 29));
 }
 
 TEST_F(Books, SpecsRefuseMissingRolesAndNameMissingColumns) {
@@ -58,6 +97,13 @@
   db::with_db(app.state->db_here(), [](db::DbInner& d) {
     // An empty column name is passed over, so a role left blank doesn't count as a missing column.
     EXPECT_EQ(db::needs_columns(d, "Lines", {"Entry", "", "Debit"}), std::nullopt);
+    EXPECT_EQ(thrown([&] { db::require_columns(d, "Lines", {"Entry", "", "Debit"}); }), "");
+    // Of two missing columns the first one listed is named, and the throwing form says the same.
+    const std::string missing = "“Lines” has no column called “Dr”.";
+    EXPECT_EQ(db::needs_columns(d, "Lines", {"Entry", "Dr", "Cr"}), missing);
+    EXPECT_EQ(thrown([&] { db::require_columns(d, "Lines", {"Entry", "Dr", "Cr"}); }), missing);
+    EXPECT_EQ(
+        thrown([&] { db::require_columns(d, "Nope", {"Entry"}); }), "“Nope” isn't open in this workspace.");
   });
 }
 
@@ -94,6 +140,30 @@
   EXPECT_EQ(app.ok("period_get")["history"].size(), 5u);
 }
 
+// A date counts as reopened when a closing date once covered it and was moved back past it. The
+// history holds the dates that were left, so the closes go through the command that stores them.
+TEST_F(Books, DatesTheClosingDateMovedBackPastCountAsReopened) {
+  const auto reopened = [&](const std::string& date) {
+    return db::with_db(
+        app.state->db_here(), [&](db::DbInner& d) { return db::in_reopened_period(db::period(d), date); });
+  };
+  EXPECT_FALSE(reopened("2024-03-15"));
+  // Closing forward reopens nothing, on either side of the closing date.
+  app.ok("period_close", {{"date", "2024-03-31"}, {"reason", ""}});
+  EXPECT_FALSE(reopened("2024-03-15"));
+  EXPECT_FALSE(reopened("2024-04-01"));
+
+  // Going back a month reopens March, including the old closing date itself. April was never closed.
+  app.ok("period_close", {{"date", "2024-02-29"}, {"reason", "late bill"}});
+  for (const char* date : {"2024-03-01", "2024-03-15", "2024-03-31"}) EXPECT_TRUE(reopened(date)) << date;
+  EXPECT_FALSE(reopened("2024-04-01"));
+
+  // Clearing the date reopens the months before March as well.
+  app.ok("period_close", {{"date", ""}, {"reason", "start over"}});
+  for (const char* date : {"2024-01-15", "2024-03-31"}) EXPECT_TRUE(reopened(date)) << date;
+  EXPECT_FALSE(reopened("2024-04-01"));
+}
+
 TEST_F(Books, DatesAreCheckedAgainstTheClosingDate) {
   // With no closing date set, even an entry without a date is accepted.
   db::with_db(app.state->db_here(), [](db::DbInner& d) { EXPECT_EQ(db::check_period(d, ""), std::nullopt); });
@@ -104,7 +174,13 @@
         "closing date if the period really does need reopening — that goes on the record.";
     // The closing date itself is closed, and padding around the date is ignored.
     EXPECT_EQ(db::check_period(d, " 2024-03-31 "), closed);
-    EXPECT_NE(db::check_period(d, "2024-01-15"), std::nullopt);
+    // With an earlier date the sentence shows which of its dates is the entry's own.
+    EXPECT_EQ(db::check_period(d, "2024-01-15"),
+        "The books are closed up to 2024-03-31, and this is dated 2024-01-15. Date it after 2024-03-31, or move the "
+        "closing date if the period really does need reopening — that goes on the record.");
+    // The throwing form gives the same sentences and lets the same dates through.
+    for (const char* date : {" 2024-03-31 ", "2024-01-15", "  ", "2024-3-15", "2024-04-01"})
+      EXPECT_EQ(thrown([&] { db::require_open_period(d, date); }), db::check_period(d, date).value_or("")) << date;
     EXPECT_EQ(db::check_period(d, "  "),
         "This has no date on it, and the books are closed up to 2024-03-31. Give it a date.");
     EXPECT_EQ(db::check_period(d, "2024-04-01"), std::nullopt);
